When a self-test run fails, the closing lines give the number of failed assertions but not where in the run they happened. When an error ends the run early, they give only its number and text, so the reader has to search the log to learn which phase was running and what was left out. The closing lines of a failed run should name the phases the failures fell in, with a count for each. After an unhandled error they should also say where the run ended and which phases never started. The log of a passing run must stay as it is.

The closing lines are what somebody reads first after a failed self-test, and today they answer only how many. `WriteSummary` logs the passed and failed totals, says what happened to the scratch files and gives the verdict. `LogUnhandled` logs the error number and description, then the same two totals. Neither says which part of the run the failures belong to.

The gap is worse on the unhandled path. The comment in the `catch` block says that phases and stages report their own errors, so whatever arrives there slipped past that reporting. No failed stage line therefore names the place, and the phases after it simply do not happen. A reader has to infer both facts from the last stage line in the log.

The cause is the shape of the driver. The phase functions are called one after another as plain statements, so once control leaves the `try` block nothing remembers which call was active. The counters are running totals for the whole run, and they carry no link to a phase.

I considered naming the individual failed stages instead. `SelfTestRun` has `stagesRun`, but that holds the keys of asserted stages without their outcome, and `SelfTestCounters` holds just two integers. Recording failed titles would mean a new member in a header that other files share, or a global list behind `AssertStage`, which receives the counters and not the run. Reading the log back would make the summary depend on a file that may not have been writable. The phase is something the driver knows by itself, and it narrows the search enough.

So I turn the call sequence into a table, `kPhases`, that pairs a short name with each phase function in the existing order. `RunAllPhases` walks the table, and before each call it appends a `StartedPhase` with the name and the failed count at that moment. The failures of a phase are then the difference between its own starting count and that of the next started phase, or the current count for the last one.

Storing the starting count rather than a finished tally matters for exceptions. If a phase throws, there is no step after it that would write its result, yet the entry made before the call is already in the vector. The vector is declared outside the `try` block, so the handler can read it. The last entry names the phase the run ended in, and the table entries beyond the vector's size are the phases that never started. No additional `catch` is needed.

One step in the present sequence is not a phase: the shell's database is closed, with errors ignored, just before `RunRefereeAudits`. That has to stay in the same position. I put it in a small wrapper, `RunAudits`, which is the table's last entry. `ReleaseRun` makes the same close call as its final step, so both now use `CloseShellDatabase`. That function has an `rt::ErrState` of its own, and since nothing reads the stored error in either place, this makes no difference to the result.

Take a run with two failures in the linked table stages and one in the volume stages. The present closing lines say "Failed: 3" and leave it there. With the table, the starting counts are 0 up to and including linked tables, 2 for PDF runtime and volume, and 3 for compiled package and the audits, while the final count is 3. The differences give the line " Failures by phase: linked tables (2), volume (1)", placed directly after the totals.

Now take a run with 40 passed assertions and one failure in the fixtures, where an error with number 51 and the description "bad allocation" escapes from the PDF runtime phase. Today the log closes with " [FAIL] Unhandled Error 51: bad allocation" and "Passed: 40 | Failed: 2". The new lines add " Run ended in phase: PDF runtime", " Phases not started: volume, compiled package, referee audits" and " Failures by phase: fixtures (1), PDF runtime (1)". The unhandled error is charged to the phase it ended, because `LogUnhandled` increments the count before the difference is taken, so the phase counts add up to the total.

There is an edge case at each end of the sequence. The heading lines are logged inside the `try` block before any phase starts, so an exception there leaves the vector empty. Calling `back()` on it would be undefined, so that case gets its own text, " Run ended before its first phase". Every phase is then listed as not started, and the failures line is absent because there is no phase to charge. If the error comes from the audits instead, nothing remains to start and the line about phases not started is left out.

A passing run has a difference of zero for each phase, so the failures text is empty and nothing is logged for it. I also skip negative differences, because the probe receives a mutable run and could lower the counters. The existing lines keep their wording and their order relative to each other, and the verdict and the closing rule still come last. Anything that searches the log for those texts should still find them. The added lines do not carry the "[FAIL]" marker, so a count of marked lines does not change either.

The names in the table are for the closing lines only. The comments on the phase functions say that the fresh database function covers phases 1 and 2 and the fixture function covers 3 and 4, so one entry can stand for two numbered phases. For that reason I use descriptive names without numbers. The names passed to `RunPhase` elsewhere are probably worded a little differently, which still has to be checked, but nothing compares the two.

The return values stay as they are: the unhandled path still ends with `finish(1)`, and the normal path still derives its code from the failed count. `main` passes that code on as its own result and needs no change. The new helpers all live in the unnamed namespace, so no declaration elsewhere is affected.

A test should use the probe to break one stage and check that the failures line names that stage's phase with the right count. A second should throw something that is not an `rt::Error` from a probe point where it escapes the phase's own handling, and check the phase the run ended in and the list of those not started. Which points let such an exception through still has to be checked against `Stage` and `RunPhase`. A third should run everything successfully and check that none of the three new texts appears in the log.

@@ -50,6 +50,78 @@
   return n;
 }
 
+// Closes the database the shell holds open; an error on the way is ignored.
+void CloseShellDatabase(SelfTestRun& run) {
+  rt::ErrState ignored;
+  rt::Step(ignored, [&] { reports::CloseDatabase(*run.session); });
+}
+
+// The audits work on a scratch file of their own: the shell's database is
+// closed before they start.
+void RunAudits(SelfTestRun& run) {
+  CloseShellDatabase(run);
+  RunRefereeAudits(run);
+}
+
+// One phase function and its name in the closing lines.
+struct PhaseEntry {
+  std::u16string_view name;
+  void (*body)(SelfTestRun&);
+};
+
+// The phases in the order they run.
+constexpr PhaseEntry kPhases[] = {
+    {u"fresh database", RunFreshDatabaseStages},
+    {u"fixtures", RunFixtureStages},
+    {u"designer and VBA", RunDesignerVbaStages},
+    {u"Arabic text", RunArabicTextStages},
+    {u"linked tables", RunLinkedTableStages},
+    {u"PDF runtime", RunPdfRuntimeStages},
+    {u"volume", RunVolumeStages},
+    {u"compiled package", RunCompiledPackageStages},
+    {u"referee audits", RunAudits},
+};
+
+// A phase the run began, and the failures counted before it.
+struct StartedPhase {
+  std::u16string_view name;
+  int32_t failedBefore;
+};
+
+// Runs the phases; started names each one from before its first step, so it
+// also tells where an error ended the run.
+void RunAllPhases(SelfTestRun& run, std::vector<StartedPhase>& started) {
+  for (const PhaseEntry& phase : kPhases) {
+    started.push_back({phase.name, run.counters.failed});
+    phase.body(run);
+  }
+}
+
+// "linked tables (2), volume (1)": the phases the failures fell in. No line
+// when no started phase has one.
+void LogFailedPhases(const SelfTestRun& run, const std::vector<StartedPhase>& started) {
+  std::u16string text;
+  for (size_t i = 0; i < started.size(); ++i) {
+    const int32_t failedAfter = i + 1 < started.size() ? started[i + 1].failedBefore : run.counters.failed;
+    const int32_t failed = failedAfter - started[i].failedBefore;
+    if (failed <= 0) continue;
+    if (!text.empty()) text += u", ";
+    text += started[i].name;
+    text += u" (" + Num(failed) + u")";
+  }
+  if (!text.empty()) run.Log(u" Failures by phase: " + text);
+}
+
+// The names of the phases after the first startedCount ones.
+std::u16string NotStartedText(size_t startedCount) {
+  std::u16string text;
+  for (size_t i = startedCount; i < std::size(kPhases); ++i) {
+    if (!text.empty()) text += u", ";
+    text += kPhases[i].name;
+  }
+  return text;
+}
+
 // Releases every object of the run, the shell's database included.
 void ReleaseRun(SelfTestRun& run) {
   rt::ErrState ignored;
@@ -57,15 +129,16 @@
   if (run.arabicDb) rt::Step(ignored, [&] { run.arabicDb->Close(); });
   run.arabicDb.reset();
   run.arabicEngine.reset();
-  rt::Step(ignored, [&] { reports::CloseDatabase(*run.session); });
-}
-
-// The closing lines: the counts, where the scratch files went, and the
-// verdict with the stages run, passed, failed and skipped.
-void WriteSummary(SelfTestRun& run) {
+  CloseShellDatabase(run);
+}
+
+// The closing lines: the counts, the phases with failures, where the scratch
+// files went, and the verdict with the stages run, passed, failed and skipped.
+void WriteSummary(SelfTestRun& run, const std::vector<StartedPhase>& started) {
   const SelfTestCounters& c = run.counters;
   run.Log(kRule);
   run.Log(u" Assertions Passed: " + Num(c.passed) + u" | Failed: " + Num(c.failed));
+  LogFailedPhases(run, started);
   std::error_code removeError;
   bool kept = c.failed > 0 || run.options.keepScratch;
   if (!kept) {
@@ -102,13 +175,19 @@
   }
 }
 
-// The closing lines of a run that an error ended: it counts as failed.
-void LogUnhandled(const SelfTestRun& run, const rt::Error& e) {
+// The closing lines of a run that an error ended: it counts as failed, in
+// the phase it ended. The phases that never started are named too.
+void LogUnhandled(const SelfTestRun& run, const std::vector<StartedPhase>& started, const rt::Error& e) {
   SelfTestCounters& c = run.counters;
   ++c.failed;
   run.Log(kRule);
   run.Log(u" [FAIL] Unhandled Error " + Num(rt::ErrorCode(e.number)) + u": " + e.description);
+  run.Log(started.empty() ? std::u16string(u" Run ended before its first phase")
+                          : u" Run ended in phase: " + std::u16string(started.back().name));
+  const std::u16string notStarted = NotStartedText(started.size());
+  if (!notStarted.empty()) run.Log(u" Phases not started: " + notStarted);
   run.Log(u" Assertions Passed: " + Num(c.passed) + u" | Failed: " + Num(c.failed));
+  LogFailedPhases(run, started);
   run.Log(u" Scratch files kept in " + run.scratchFolder);
   run.Log(kRule);
 }
@@ -177,6 +256,7 @@
   // the shell's own open and close, as the window does.
   classic::ShellState shell(session);
   run.shell = &shell;
+  std::vector<StartedPhase> started;
 
   try {
     run.Log(kRule);
@@ -184,28 +264,16 @@
     run.Log(u" Target File: " + run.targetPath);
     run.Log(u" Log File: " + run.logPath);
     run.Log(kRule);
-    RunFreshDatabaseStages(run);
-    RunFixtureStages(run);
-    RunDesignerVbaStages(run);
-    RunArabicTextStages(run);
-    RunLinkedTableStages(run);
-    RunPdfRuntimeStages(run);
-    RunVolumeStages(run);
-    RunCompiledPackageStages(run);
-    {
-      rt::ErrState ignored;
-      rt::Step(ignored, [&] { reports::CloseDatabase(*run.session); });
-    }
-    RunRefereeAudits(run);
+    RunAllPhases(run, started);
   } catch (...) {
     // Phases and stages report their own errors; what reaches here failed
     // between them, and ends the run without a verdict.
-    LogUnhandled(run, UnhandledError(std::current_exception()));
+    LogUnhandled(run, started, UnhandledError(std::current_exception()));
     ReleaseRun(run);
     return finish(1);
   }
   ReleaseRun(run);
-  WriteSummary(run);
+  WriteSummary(run, started);
   return finish(c.failed == 0 ? 0 : 1);
 }
 
